openDatabaseFile classifies a file first and opens it afterwards. If the file is removed in between, or replaced by something that is not a database, the caller gets whatever error the failed open produced, not the one that says what is wrong. When an open fails with an EngineError, report the file as it is at that moment: missing, a folder, empty, not a database and so on, with the same numbers and messages as a first refusal. A file that still looks openable, or an SQLite file cut short, must keep the error of the failed open.

openDatabaseFile takes one look at the file with sniffDatabaseFile, and everything after that trusts the result. The switch on sniff.kind refuses the kinds that cannot be opened, hands Jet files to the registered opener and lets SQLite files through to sqlite::Connection. The good error messages all live in that switch, so they are available only for problems that already exist at the first look.

Between that look and the end of the open, the file can change. Another program may delete it, or a copy may put something else in its place. The gap is usually short, but Connection waits up to its kBusyTimeout of 3000 milliseconds for a lock held by another process, so it can last seconds. If the file goes away in that time, the EngineError comes from the connection or from the Jet opener, and it describes a failed operation rather than a missing file. DictionaryIndex calls openDatabaseFile precisely because it throws the error that says what is wrong, so a vague error here ends up being the explanation that caller relies on.

The fix is to classify the file again when an open fails, and to throw the specific refusal if there is one. For that, the refusals have to be usable from two places. At present they are tied to the body of openDatabaseFile, and the Jet case even returns a database from the middle of the switch. I therefore turn the switch into a function of its own, refuseUnlessOpenable, which throws for a kind that is not opened and simply returns for one that is. The message texts and error numbers stay in one place and cannot drift apart between the first look and the second.

The Jet case needs care in that split. Today it calls the opener if there is one and refuses otherwise. In the new function it breaks out of the switch when jetOpener() holds a function, and falls to the existing refusal when it does not. The call to the opener moves to openDatabaseFile, which reaches it only after refuseUnlessOpenable has returned, so an empty opener is still never called. The opener still gets the path as given, not the display form.

The SQLite part becomes openSqliteFile with its statements unchanged: the read-only flag is read there, the schema check and the synchronous pragma run in the same order, and databaseFromConnection gets the same arguments. openDatabaseFile then reads as its three steps: classify and refuse, open by kind, and explain a failure.

I considered checking the file a second time just before opening it, but that only narrows the gap and adds a read to every successful open. Looking again after a failure costs nothing when the open succeeds, and it looks at the moment when the answer matters. I also considered retrying the open when the second look finds a usable file. I leave that out, because a locked file also still looks usable, and a retry could then double the wait for the lock.

The second look must not overrule a better judgement. If the file is still SQLite, or Jet with an opener registered, refuseUnlessOpenable returns and a bare throw passes the original exception on, with its number, message and dynamic type intact. That covers a damaged file that fails the schema read and a file that stays locked: both keep the error they produce now.

FileKind::Truncated is the one refusal I exclude. FileSniffer.h says that a file with a journal or write-ahead log beside it is never judged by its size, because SQLite itself can repair it. Once SQLite has tried, that journal may be gone, so the second look could call the file cut short although the first look deliberately did not. SQLite's own error is then the more trustworthy one, so I keep it. The cost is that an SQLite file swapped for a shortened copy during the open also keeps the original error, which is acceptable.

Take a file dict/words.db that is SQLite at the first look and is deleted before Connection opens it. Under the present lines the constructor's EngineError leaves openDatabaseFile as it is, with SQLite's explanation of a file it could not open. Under the new lines the second look gives FileKind::Missing, and the caller gets err::FileNotFound, which is 3024, exactly as if the file had been missing from the start.

As a second example, a Jet file is replaced by an empty one and the registered opener throws an EngineError about a page it cannot read. Today that error reaches the caller. With the second look the kind is FileKind::Empty, so the caller gets the refusal whose reason is "the file is empty". If the opener throws the same error while the Jet file is still in place, the caller gets the opener's error, as today.

I catch only EngineError. It is the type the engine uses for failures to open, while something like std::bad_alloc says nothing about the file and should pass through untouched. By the time the handler runs, stack unwinding has already destroyed the connection, so the second look does not compete with a half-open handle of ours. sniffDatabaseFile already runs at the start of each open, so this is no new kind of access to the file.

The Jet opener makes this testable without relying on timing. A test can register an opener that removes the file and then throws an EngineError, and expect err::FileNotFound. A second can overwrite the file with zero bytes before throwing and expect err::UnrecognizedFormat. A third should leave the file alone, throw an unusual number and expect that same number back, which pins the rule that the original error survives when the file has not changed.

@@ -2,8 +2,9 @@
  * Opens a database file by first classifying it with sniffDatabaseFile: every kind but SQLite
  * either throws an EngineError naming the file or, for Jet, goes to a registered opener. A SQLite
  * file is opened read-only or read-write according to a process-wide flag, checked with a schema
- * read, set to full sync and wrapped by databaseFromConnection. The flag and the Jet opener live
- * in function-local statics that the two setters replace.
+ * read, set to full sync and wrapped by databaseFromConnection. When an open fails, the file is
+ * classified once more, so that one removed or replaced in the meantime is refused for what it is
+ * now. The flag and the Jet opener live in function-local statics that the two setters replace.
  */
 #include "engine/OpenDatabase.h"
 
@@ -46,13 +47,12 @@
     jetOpener() = std::move(opener);
 }
 
-std::shared_ptr<Database> openDatabaseFile(const QString& path) {
-    // The native-separator form is used in every message and given to the connection, while the
-    // unchanged path is what gets opened.
-    const QString shown = QDir::toNativeSeparators(path);
-    const FileSniff sniff = sniffDatabaseFile(path);
-    // Every case but SQLite throws or returns, so only a SQLite file reaches the code after the
-    // switch.
+namespace {
+
+// Throws the error that says why a file of this kind is not opened. Returns for SQLite, and for
+// Jet while an opener is registered. `shown` is the path in the form that messages use.
+void refuseUnlessOpenable(const FileSniff& sniff, const QString& shown) {
+    // Only the kinds that can be opened leave the switch by a break; every other case throws.
     switch (sniff.kind) {
     case FileKind::Missing:
         throw EngineError(err::FileNotFound,
@@ -73,6 +73,8 @@
             QStringLiteral("The database file '%1' cannot be read (%2).").arg(shown, sniff.detail));
     case FileKind::Empty:
         unrecognized(shown, QStringLiteral("the file is empty"));
+    // Judged by the size alone, which counts only before SQLite has tried the file: see
+    // failForWhatIsThereNow.
     case FileKind::Truncated:
         unrecognized(shown, QStringLiteral("the file is cut short (%1)").arg(sniff.detail));
     case FileKind::Unknown:
@@ -80,16 +82,19 @@
                      sniff.detail.isEmpty()
                          ? QStringLiteral("the file is not a database")
                          : QStringLiteral("the file is not a database (%1)").arg(sniff.detail));
-    // The registered opener gets the path as given, not the display form.
+    // Can be opened only while an opener is registered.
     case FileKind::Jet:
         if (jetOpener())
-            return jetOpener()(path);
+            break;
         unrecognized(shown, QStringLiteral("it is a Jet (Access) database, which this program "
                                            "cannot open"));
     case FileKind::SQLite:
         break;
     }
+}
 
+// Opens a file already classified as SQLite.
+std::shared_ptr<Database> openSqliteFile(const QString& path, const QString& shown) {
     const bool readOnly = everyFileReadOnly();
     auto connection = std::make_unique<sqlite::Connection>(
         path, readOnly ? sqlite::OpenMode::ReadOnly : sqlite::OpenMode::ReadWrite, shown);
@@ -101,4 +106,34 @@
     return databaseFromConnection(std::move(connection), shown, readOnly);
 }
 
+// Ends a failed open; called only while its EngineError is being handled. The file may have been
+// removed or replaced after it was classified, even while SQLite waited for a lock, and that
+// error then tells only that the open failed. So the file is classified once more: what is wrong
+// with it now is thrown instead, and otherwise the error at hand goes on unchanged.
+[[noreturn]] void failForWhatIsThereNow(const QString& path, const QString& shown) {
+    const FileSniff now = sniffDatabaseFile(path);
+    // SQLite may have judged the file together with a journal beside it, and removed that
+    // journal since. A size check without the journal must not overrule SQLite's own error.
+    if (now.kind != FileKind::Truncated)
+        refuseUnlessOpenable(now, shown);
+    throw;
+}
+
+} // namespace
+
+std::shared_ptr<Database> openDatabaseFile(const QString& path) {
+    // The native-separator form is used in every message and given to the connection, while the
+    // unchanged path is what gets opened, by the Jet opener too.
+    const QString shown = QDir::toNativeSeparators(path);
+    const FileSniff sniff = sniffDatabaseFile(path);
+    refuseUnlessOpenable(sniff, shown);
+    try {
+        if (sniff.kind == FileKind::Jet)
+            return jetOpener()(path);
+        return openSqliteFile(path, shown);
+    } catch (const EngineError&) {
+        failForWhatIsThereNow(path, shown);
+    }
+}
+
 } // namespace tolvane::engine
